A leaf's `feature_stats` loads only as a list of pairs. The data is really a map from feature index to statistics, and tools that build model files often emit such a map as a JSON object, which is refused today. Loading should also accept an object whose keys are decimal feature indices, with a clear error for any other key. Saved files must keep their present form.

`read_feature_stats` begins by testing `v.is_array()` and calls `v.invalid_type("a sequence")` for everything else. After that it walks the elements, each read through a `StructCursor` over `kPairShape`, and gathers them in a vector of index and `FeatureStats`. The content is therefore a map keyed by feature index, but the natural JSON spelling of a map is turned away by the first check. Someone who produces a model file with a generic serializer has to reshape this one member by hand.

I want the object form to feed the same `pairs` vector as the list form. A separate function that filled the leaf directly would need its own ordering and its own rule for an index that occurs twice, and the two forms could drift apart. With a shared vector, whatever is done with `pairs` after the loop applies to both, probably including the sort that keeps a leaf's features ascending. The writer stays as it is, because saved files must keep the pair list, so the object form is for input only. The header comment should say so.

The one new problem is the key, which is text where the list form has a JSON number. `std::from_chars` into a `std::uint64_t` fits: it takes no sign and no leading white space, reports overflow, and shows where it stopped, so trailing characters are detectable. It does accept leading zeros, which a JSON number does not allow, so I refuse those explicitly. Otherwise "3" and "03" would be two spellings of one feature. A bad key goes through `fail` on the member, which gives a positioned Json error like the reader's other errors, and `json::quoted` keeps odd characters in the key readable.

Take `"feature_stats": {"3": S}`, where S is a valid statistics object. Today `is_array()` is false and loading stops with the invalid type error that expects a sequence. With the object form accepted, the key gives index 3, S is read by `feature_stats_fields().read`, and the vector receives the same entry that `[[3, S]]` produces. With the key "3x", `from_chars` stops before the `x`, so the load fails with `invalid feature index "3x", expected an unsigned integer` and a position. An empty object, refused today, contributes no entries, just like an empty list.

A test should load one leaf in both forms, with object keys out of order, and compare the resulting features and statistics. It should pin the refusal of "", "-1", "03", "3x" and 18446744073709551616, which is one past the largest index, while 18446744073709551615 still parses as a key. Whether an index that large is then valid for the model is a matter for the later load checks. A string or a number in place of `feature_stats` should still give the same invalid type error, and writing a tree that was loaded from the object form should give the pair list.

@@ -2,7 +2,10 @@
 // ({"Split": {"feature", "threshold", "left", "right"}} and
 // {"Leaf": {"counts", "n_seen", "depth", "feature_stats"}}), written and read
 // with explicit stacks, so any tree the writer writes is read back.
+// "feature_stats" is written as a list of [feature, statistics] pairs; an
+// object of statistics keyed by the feature index is read as well.
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "json_record.h"
@@ -61,11 +64,33 @@
     json::end_variant(w);
 }
 
+// The feature index that the key of an object member spells: decimal digits
+// without a sign or leading zeros, as a JSON number would be written.
+std::uint64_t read_key_index(json::Value member) {
+    const std::string_view key = member.key();
+    const char* end = key.data() + key.size();
+    std::uint64_t index = 0;
+    const auto [stop, ec] = std::from_chars(key.data(), end, index);
+    const bool padded = key.size() > 1 && key.front() == '0';
+    if (ec != std::errc{} || stop != end || padded)
+        member.fail("invalid feature index " + json::quoted(key) + ", expected an unsigned integer");
+    return index;
+}
+
 void read_feature_stats(json::Value v, HLeaf& leaf) {
-    if (!v.is_array()) v.invalid_type("a sequence");
+    const bool keyed = v.is_object();
+    if (!keyed && !v.is_array()) v.invalid_type("a sequence");
     std::vector<std::pair<std::uint64_t, FeatureStats>> pairs;
     pairs.reserve(v.size());
     for (json::Value pair : v) {
+        // In the object form the key is the index and the value the statistics.
+        if (keyed) {
+            const std::uint64_t key_index = read_key_index(pair);
+            FeatureStats keyed_stats;
+            feature_stats_fields().read(pair, keyed_stats);
+            pairs.emplace_back(key_index, std::move(keyed_stats));
+            continue;
+        }
         json::StructCursor c(pair, kPairShape);
         std::size_t f;
         json::Value fv = pair;
